When a seed fails only its self-checks, `lock_simulation` counts the failure in the summary and exits with 1, but the output does not say which seed it was, so it cannot be replayed. The replay instructions also don't mention that a seed from a run with a longer `--hours-per-seed` needs the same value again. After a multi-seed run, we want every failed seed named just above the summary, with what failed and a command line that replays it for the same hours. Clean runs, replays, the summary line and the exit status should stay as they are.

The header comment states what the program reports today: one summary line at the end, and for each violation its seed and the events before it. A failed self-check appears only as the last number of the summary. The program still treats it as a failure, because the predicate passed to `RunSeeds` returns true for `result.violations > 0 || result.selfChecks > 0`, and the final return gives 1 when either total is not zero. So a run can fail while its output identifies no seed to look at.

This matters because the replay is the main tool for investigating a failure. `WDOG_SIM_SEED=S` runs one seed alone, and `WDOG_SIM_TRACE=1` prints its events. Both are useless without S. When no base is given, `FinishSeedRun` takes one from the clock, so repeating the same command later explores other seeds and probably does not meet the failure again.

There is a second, smaller trap. The callback passes `run.hoursPerSeed` to `sim::RunWatchdogs`, so a replay runs for whatever `--hours-per-seed` says on the replaying command line, not for what the original run used. The header shows the replay without that option. Suppose a run with `--hours-per-seed 2` finds a violation 5400 seconds into a seed. Replaying that seed with the default of 1 hour simulates only 3600 seconds, and probably ends before the violation. The self-checks are made at the end of a seed, so for them the length matters even more.

I want each failed seed to come with a complete command line, not just a number. The command needs three things: the seed, the program as it was invoked, and the hours per seed. `--hours` is not needed, because a replay runs one seed whatever the total is, and `--base` and `--threads` play no part when `RunSeeds` returns early for a replay. I take the program name from `argv[0]`, so the command works from the directory where the run was started.

The commands belong together in one block directly above the summary. The alternative is to print each one where its violation is reported, but each violation carries its history of events, so with several failures the commands would be scattered through long text. It would also need a separate branch for seeds that have no violation. `RunSeeds` already returns all results in seed order, so one pass over `results` after the totals finds both kinds of failure. The summary stays the last line, as the header promises.

Each command ends with a shell comment that says what failed: `violation`, a count such as `2 failed self-checks`, or both joined by a comma. A seed may have both, and the reader should not have to guess from the absence of a violation report. Because the text follows a `#`, a POSIX shell normally ignores it when the whole line is pasted. I keep the plural even for a count of 1, since the summary uses the same wording.

The rule for what counts as a failure is currently written twice, once in the predicate and once, negated, in the return statement. The new block would be a third copy. I therefore put it in one small function, `HasFailed`, and use it for stopping at the first failure, for selecting the seeds to list, and for the exit status. The totals are in a `WatchdogsResult` too, so `HasFailed(total)` is exactly the opposite of the present success condition, and the status remains 0 or 1 in the same cases. `RunSeeds` takes its predicate as a template parameter, so a plain function works there as well as the lambda does.

As an example, take `--base 100 --hours 4 --hours-per-seed 2`, which runs seeds 100 and 101, and let seed 101 end with two failed self-checks and no violation. Today the summary ends with `0 violations, 2 failed self-checks`, the status is 1, and 101 is not singled out. With the change, the summary is preceded by `failed seeds: 1, each replayed alone by` and then by an indented `WDOG_SIM_SEED=101`, the program name, `--hours-per-seed 2` and `# 2 failed self-checks`. The summary and the status are the same as before.

Three cases need care. If nothing failed, the block must print nothing, not even its heading, so I count the failures first and return on zero. With `--stop-at-first`, seeds that were not begun keep a default result, whose counts are both zero, so they are not listed. In a replay the user has just typed the seed, and telling them to replay it again is noise, so `main` skips the block when `run.replay` is set.

The listing relies on `result.seed` being filled in even when there is no violation. `RunWatchdogs` receives the seed and probably stores it before it simulates anything, but that should be checked, because a zero there would produce a misleading command. The header comment also has to change: it should describe the new block, and the replay usage should mention `--hours-per-seed` and its default of 1.

A test should pin down that a result with only failed self-checks is listed, that one with both kinds of failure gets a single line naming both, and that the printed hours are those of the run. It should also confirm that a clean run and a replay print no such block, and that the summary is still last. Provoking these results requires a deliberately broken model or hand-made results, since a healthy simulation has no failed seed to show.

@@ -3,12 +3,17 @@
 // step. Prints one summary line last:
 //   simulated <N> hours: <S> starts, <D> dies, <C> clean-ups, <T> stops,
 //   <K> kills, <O> take-overs, <R> retakes, <V> violations, <F> failed self-checks
-// and, for each violation, its seed and the events before it.
+// and, for each violation, its seed and the events before it. Unless it is a
+// replay, a run with failed seeds (a violation or a failed self-check) lists
+// them just above the summary, each with the command that replays it.
 //
 //   lock_simulation [--hours N] [--hours-per-seed H] [--base B] [--threads T]
 //                   [--stop-at-first]
-//   WDOG_SIM_SEED=S lock_simulation    replays seed S alone
+//   WDOG_SIM_SEED=S lock_simulation [--hours-per-seed H]
+//                                      replays seed S alone; H as in the run
+//                                      that found it (1 when not given)
 //   WDOG_SIM_TRACE=1                   and prints every event as it comes
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +50,46 @@
     return sim::FinishSeedRun(options.seeds) && options.hours > 0;
 }
 
+// Whether a seed, or the total of a run, broke a rule or a self-check.
+bool HasFailed(const sim::WatchdogsResult& result)
+{
+    return result.violations > 0 || result.selfChecks > 0;
+}
+
+// What failed in a seed, in the words of the summary.
+std::string WhatFailed(const sim::WatchdogsResult& result)
+{
+    std::string what;
+    if (result.violations > 0) {
+        what = "violation";
+    }
+    if (result.selfChecks > 0) {
+        if (!what.empty()) {
+            what += ", ";
+        }
+        what += std::to_string(result.selfChecks) + " failed self-checks";
+    }
+    return what;
+}
+
+// Lists the failed seeds, each as the command that replays it for the hours
+// it had in this run; prints nothing when none failed.
+void PrintReplays(const std::vector<sim::WatchdogsResult>& results, std::int64_t hoursPerSeed,
+                  const char* program)
+{
+    const std::int64_t failed = std::count_if(results.begin(), results.end(), HasFailed);
+    if (failed == 0) {
+        return;
+    }
+    std::printf("failed seeds: %" PRId64 ", each replayed alone by\n", failed);
+    for (const sim::WatchdogsResult& result : results) {
+        if (HasFailed(result)) {
+            std::printf("  WDOG_SIM_SEED=%" PRIu64 " %s --hours-per-seed %" PRId64 "  # %s\n",
+                        result.seed, program, hoursPerSeed, WhatFailed(result).c_str());
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -60,9 +105,7 @@
         [&](std::uint64_t seed, bool trace) {
             return sim::RunWatchdogs(seed, run.hoursPerSeed, trace);
         },
-        [](const sim::WatchdogsResult& result) {
-            return result.violations > 0 || result.selfChecks > 0;
-        });
+        HasFailed);
 
     sim::WatchdogsResult total;
     std::int64_t firstFoundAfterMs = -1;
@@ -89,10 +132,13 @@
             }
         }
     }
+    if (!run.replay) {
+        PrintReplays(results, run.hoursPerSeed, argv[0]);
+    }
     std::printf("simulated %" PRId64 " hours: %" PRId64 " starts, %" PRId64 " dies, %" PRId64
                 " clean-ups, %" PRId64 " stops, %" PRId64 " kills, %" PRId64 " take-overs, %" PRId64
                 " retakes, %" PRId64 " violations, %" PRId64 " failed self-checks\n",
                 total.simulatedMs / kHourMs, total.starts, total.dies, total.cleanUps, total.stops,
                 total.kills, total.takeOvers, total.retakes, total.violations, total.selfChecks);
-    return total.violations == 0 && total.selfChecks == 0 ? 0 : 1;
+    return HasFailed(total) ? 1 : 0;
 }
